Setting or clearing flags on many messages at once passes the whole UID set to the IMAP library in a single call, however long the set is. A server with a limit on command line length can refuse such a command, and then none of the messages get their flags. Long UID sets should go out as several commands of moderate length, in the order given, while short sets behave as they do today. The call should still succeed only if the server accepts every command. It should stop at the first refusal, and flags that are already changed stay changed.

SetFlags hands uidSet to mail_flag in one piece, with ST_UID and ST_SILENT always on and ST_SET depending on `clear`. The result is simply whether that single call returns nonzero. Nothing in the method looks at the length of the set, so the size of the command grows with the number of messages the caller wants to change.

This matters because IMAP servers read commands into bounded buffers. RFC 2683 advises clients to keep a command line to about 1000 octets, and a server may answer a much longer one with BAD or drop the connection. The library's interface describes mail_flag as taking a sequence such as "1:5,7" and mentions neither a length limit nor any splitting, so I assume it sends what it gets. The message sync code closes folder connections with DisconnectExpunge, so it probably marks messages \Deleted through this method first. A large cleanup is then exactly the case that produces a long set.

A UID set is a union of comma-separated entries, so applying the flags to its parts one after another gives the same final flags as applying them to the whole. UIDs also do not shift when messages disappear, unlike message numbers, so a later part still means the same messages after an earlier one has been processed. Since the method always passes ST_UID, splitting at commas is safe here. A range like "5:9" contains no comma and therefore can never be cut in half.

I prefer to do this inside SetFlags rather than ask callers to pass smaller sets. The command length is a property of talking to the server, and every caller would otherwise need the same arithmetic. Rewriting runs of neighbouring UIDs as ranges is another option, and it would shorten many sets, but scattered UIDs would still produce an unbounded command. It would also change the text sent for short sets, which work today.

The limit is 900 characters for the set itself, held in kMaxUidSetLength. That leaves roughly 100 octets of the advised 1000 for the tag, the command name and the flags, which is ample for the usual system flags. SplitUidSet looks backwards for a comma starting at index 900. A comma exactly there is acceptable, because it belongs to neither part and the part before it is then exactly 900 characters long.

Take 300 five-digit UIDs joined by commas, which is 1500 digits and 299 commas, or 1799 characters. The present code passes all 1799 characters in one mail_flag call. With the split, the last comma at or before index 900 sits at index 899, so the first part is 899 characters and holds 150 UIDs. The remaining 899 characters are within the limit and form the second part with the other 150 UIDs. A short set such as "4:9,12" never enters the loop and reaches the library unchanged in one call.

The odd inputs should keep behaving as they do now. An empty set comes back as one empty part, so mail_flag is still called once and its answer still decides the result. Returning no parts for it would make the method report success without asking the server. Text of more than 900 characters with no comma in reach cannot be a real UID set, because UIDs are 32-bit numbers. It is passed on as it stands, and the server can reject it as before.

Failure needs a clear rule now that one call can mean several commands. I stop at the first part for which mail_flag returns 0 and return false, because after a lost connection each further command could only fail too. The parts accepted before that keep their new flags, so false no longer implies that a long set was left untouched as a whole. Repeating the same call is harmless, since adding a flag that is present or removing one that is absent changes nothing. I state this next to the loop so that nobody later reads false as a rollback.

The whole loop runs inside one WithStream call, so IMAPLock is held from the first part to the last and no other connection's library calls come between them. The price is that other threads wait for all parts of a long set, whereas today they wait for one large command. The splitting itself is plain string work and happens before WithStream. The options are the same for each part, so I compute them once ahead of the loop.

A test should record the sequences given to mail_flag and pin down that a short set arrives unchanged in one call. For the 1799-character set it should expect two calls of 899 characters that, joined with a comma, give back the input. It should also cover a comma exactly at index 900, an empty set that still makes one call, and a refusal of the first part that yields false with no second call. Running the long set once with `clear` and once without would confirm that each part carries the same options.

@@ -5,12 +5,15 @@
  * greeting. Later calls mostly go through WithStream, which takes IMAPLock and runs the library
  * call only while both the library and the stream exist, returning a fallback otherwise. Event
  * handlers fill Folders, Users, MyRights and the ACL list during those calls, and the folder
- * methods keep Folders in step after create, rename and delete.
+ * methods keep Folders in step after create, rename and delete. SetFlags sends a long UID set in
+ * several commands, so that no single command line outgrows what servers accept.
  */
 #include "fernlink/imap/uIMAPMailbox.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "fernlink/diag/uDebugLog.h"
 #include "fernlink/diag/uDebugSaveMessages.h"
@@ -30,6 +33,11 @@
 
 constexpr char kClientVersion[] = "1.0";
 
+// The longest UID set, in characters, that goes into one flag command. RFC 2683 advises clients
+// to keep a command line to about 1000 octets; what is left of that is for the tag, the command
+// name and the flags.
+constexpr std::size_t kMaxUidSetLength = 900;
+
 // A host or user that would end its part of the mailbox specification early could add options
 // to it (switching certificate checks off among them), so such names never reach the library.
 bool FitsSpecification(const std::string& host, const std::string& user) {
@@ -42,6 +50,24 @@
     }
     // The user is written inside quotes, so only a quote could end it.
     return user.find('"') == std::string::npos;
+}
+
+// Splits a UID set at commas into parts of at most kMaxUidSetLength characters, in the order of
+// the set. A range such as "5:9" holds no comma, so it always stays whole. A set within the limit,
+// the empty one included, comes back unchanged as the only part.
+std::vector<std::string> SplitUidSet(std::string_view uidSet) {
+    std::vector<std::string> parts;
+    while (uidSet.size() > kMaxUidSetLength) {
+        // The comma belongs to neither part, so it may stand right behind a part of full length.
+        const std::size_t comma = uidSet.rfind(',', kMaxUidSetLength);
+        // Text this long without a comma is no UID set. It is passed on as it stands, for the
+        // server to refuse.
+        if (comma == std::string_view::npos) break;
+        parts.emplace_back(uidSet.substr(0, comma));
+        uidSet.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(uidSet);
+    return parts;
 }
 
 // mail_parameters takes every value as a pointer, so numbers travel inside one.
@@ -332,11 +358,18 @@
 }
 
 bool TIMAPMailbox::SetFlags(const std::string& uidSet, const std::string& flags, bool clear) {
+    // The set is split before WithStream takes the lock.
+    const std::vector<std::string> parts = SplitUidSet(uidSet);
     return WithStream(false, [&](const TIMAPLibrary& lib) {
-        // Flags are set unless `clear` is true. ST_UID makes uidSet a set of UIDs, and ST_SILENT
-        // asks for no flag reply.
-        return lib.mail_flag(stream_, uidSet.c_str(), flags.c_str(),
-                             ST_UID | ST_SILENT | (clear ? 0 : ST_SET)) != 0;
+        // Flags are set unless `clear` is true. ST_UID makes each part a set of UIDs, and
+        // ST_SILENT asks for no flag reply.
+        const long options = ST_UID | ST_SILENT | (clear ? 0 : ST_SET);
+        // The first part that fails ends the call. The parts before it keep their new flags;
+        // repeating the whole call is harmless, since it only sets or clears the same flags again.
+        for (const std::string& part : parts) {
+            if (lib.mail_flag(stream_, part.c_str(), flags.c_str(), options) == 0) return false;
+        }
+        return true;
     });
 }
 
